The TPM key tests do not check that two good keys made by the same TPM stay distinct. The key file test also looks just at the private part after one key replaces another, so a file mixing parts of both would pass. We want tests showing that text sealed to one key is refused by the other, that mixed key parts are refused, and that a replaced key file holds both parts of the new key.

A `TTpmKeyBlob` has two parts, `Public` and `Private`, and they are useful only as a pair. After writing `Second` over the first key, the key file test reads the file back and compares just `Read.Private` with `Second.Private`. Its comment argues that the private part tells the two keys apart. That is true, but it proves only that this one part was replaced. Suppose the file ended up with the first key's `Public` and the second key's `Private`. Both parts are well-formed, so `ReadTpmKeyFile` would most likely accept the file, and the present comparison would pass. Comparing `Read.Public` with `Second.Public` as well makes that same input fail.

That comparison matters only if a mismatched pair is really useless, so I also want a test that puts this to the TPM. `TTpmConnection` derives the storage key again for each connection, and two calls to `MakeKey` therefore give two keys that the same TPM can load. This differs from a damaged key or a key from another TPM, because a refusal here can come only from the keys not matching. The test first seals with `First` and with `Second`, and both must return `trOk`. That rules out a broken key as the explanation for what follows.

With those two keys, "secret" sealed to `First` and passed to `Decrypt` with `Second` must give `trRefused` and leave `Plain` empty. The key loads, but the RSA result under the wrong private key does not carry valid OAEP padding. The blob made of `First.Public` and `Second.Private` must be refused by both `Encrypt` and `Decrypt`, since the TPM binds the private part to the public part it was created with. The opposite pairing gets the same checks, so neither direction is taken on trust.

I considered flipping a bit in the public part instead. That would make the test depend on where the modulus lies in the marshalled form, and on whether the parser accepts the altered value. Exchanging whole parts needs no offsets, and it is also the state that a faulty replacement of the key file would produce. I still parse each mixed blob before using it, because a refusal says something about the TPM only if the file format has no objection of its own.

The output arrays start empty, so the checks on them state that a refusal yields no data, and they do not test whether older contents are cleared. At the end the test opens the ciphertext with `First` on the same connection and expects "secret", which shows that the refusals spoil neither the connection nor the right key. I do not check the wording of the reasons and only print them on failure, because the result code is what callers act on. Nothing outside the tests has to change.

@@ -293,6 +293,36 @@
     EXPECT_EQ(Tpm.Encrypt(Blob, "secret", Sealed, Why), trRefused) << Why.toStdString();
 }
 
+TEST_F(TpmKey, KeysOfOneTpmDoNotStandInForEachOther)
+{
+    const TTpmKeyBlob First = MakeKey();
+    const TTpmKeyBlob Second = MakeKey();
+    TTpmConnection Tpm;
+    QString Why;
+    ASSERT_EQ(Tpm.Open(Why), trOk) << Why.toStdString();
+    // Both keys load and seal here, so the refusals below cannot be put down to a bad key.
+    QByteArray Sealed, SealedToSecond, Plain;
+    ASSERT_EQ(Tpm.Encrypt(First, "secret", Sealed, Why), trOk) << Why.toStdString();
+    ASSERT_EQ(Tpm.Encrypt(Second, "secret", SealedToSecond, Why), trOk) << Why.toStdString();
+    EXPECT_EQ(Tpm.Decrypt(Second, Sealed, Plain, Why), trRefused) << Why.toStdString();
+    EXPECT_TRUE(Plain.isEmpty());
+    // Every part is intact and made by this TPM, and the file format has no objection: only the
+    // TPM can tell that the two parts do not belong together.
+    for (const TTpmKeyBlob &Mixed : {TTpmKeyBlob{First.Public, Second.Private},
+                                     TTpmKeyBlob{Second.Public, First.Private}}) {
+        TTpmKeyBlob Parsed;
+        ASSERT_TRUE(ParseTpmKeyFile(TpmKeyFileBytes(Mixed), Parsed, Why)) << Why.toStdString();
+        QByteArray Out;
+        EXPECT_EQ(Tpm.Encrypt(Mixed, "secret", Out, Why), trRefused) << Why.toStdString();
+        EXPECT_TRUE(Out.isEmpty());
+        EXPECT_EQ(Tpm.Decrypt(Mixed, Sealed, Out, Why), trRefused) << Why.toStdString();
+        EXPECT_TRUE(Out.isEmpty());
+    }
+    // The right key still opens it on the same connection.
+    EXPECT_EQ(Tpm.Decrypt(First, Sealed, Plain, Why), trOk) << Why.toStdString();
+    EXPECT_EQ(Plain, "secret");
+}
+
 TEST_F(TpmKey, KeyFileRoundTripsAndRefusesEveryDamagedForm)
 {
     const TTpmKeyBlob Blob = MakeKey();
@@ -348,8 +378,10 @@
     ASSERT_TRUE(WriteTpmKeyFile(Path, Second, Why)) << Why.toStdString();
     TTpmKeyBlob Read;
     ASSERT_TRUE(ReadTpmKeyFile(Path, Read, Why)) << Why.toStdString();
-    // The private part tells the two keys apart, so this shows that the second write replaced the
-    // first.
+    // Both parts have to be those of the second key: a file with one part of each would still
+    // parse, but the TPM would refuse to load it.
+    ASSERT_NE(First.Public, Second.Public);
+    EXPECT_EQ(Read.Public, Second.Public);
     EXPECT_EQ(Read.Private, Second.Private);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"key.tpmkey"});
 
